When the network log is trimmed while eight processes write to it, the concurrency tests check how many entries remain but not which ones. A log that dropped a recent entry and kept an older one in its place would pass. The tests should establish that the surviving entries are the newest of each writer that still appears in the log. They should also cover a log that is already full when the writers start, and limits exactly at and one below the number of entries written. The packet test should likewise confirm how many packets came from each writer.

The trimmed case is the weak one. EightWritersOfTheNetworkLogKeepItToMaxLog lets 8 * 30 + 1 = 241 entries compete for 25 places and then compares entries.size() with plan.max_log. The entries are pairs of writer and number, so the test holds the evidence of which ones survived, but it never looks at that evidence.

That matters because trimming is where a concurrent rewrite can go wrong without changing the size. Suppose writer 3 ends with the numbers 29, 27 and 26 in the log, and an older entry of another writer fills the place of 28. There are still 25 whole lines, so the present checks pass. An entry written near the end of the run has disappeared, and something older has outlived it.

The test with max_log at 1000 does check the numbers, but it starts each writer's expectation at 0 and counts up from the oldest line. That only works when nothing is trimmed. With 25 places, a writer's oldest surviving entry can be 22 or 27, depending on how the processes interleave, so the same loop would fail on a correct log.

Reading in the other direction removes that dependence. The file is newest first, so a writer of 30 entries must show 29 at its first appearance, 28 at the next, and so on for as long as it appears. The expected number is the writer's total, minus one, minus the entries of that writer already met. For the sequence 29, 27, 26, the second comparison expects 28, gets 27 and fails. For 29, 28, 27 every comparison holds.

The rule also covers the untrimmed case. If a writer has 50 entries and all 50 are kept, counting down from 49 ends at 0, which is as strict as counting up from 0. One helper, kept_of_each_writer, can therefore serve every log test and return how many entries of each writer are left. An entry from a writer that is not in the map of totals is reported as a failure of its own.

One thing must not be asserted in the test with 25 places: that every writer is still there. A writer that finishes early can be pushed out completely by the others, and that is correct behaviour. What I can assert is that the seed is gone. It is older than the 240 entries written after it, and only 25 places exist.

Since a writer can legitimately vanish there, that case cannot prove that no recent entry was lost. A log that is full from the start can. With 200 places, 200 seeded entries and 20 entries from each of eight writers, 160 new entries come in and exactly 40 old ones remain. Every writer must still have all 20 of its entries, whatever the interleaving, and writer 0 must have 199 down to 160. The outcome is deterministic even though the log is at its limit throughout the writing.

The limit itself also deserves a case, because an off-by-one error there is easy to miss at 1000 and ambiguous at 25. With one seed and 30 entries per writer, a limit of 241 must keep everything. A limit of 240 must give up the seed and nothing else. The existing equality at 25 already shows that a trimmed log holds max_log entries, so both expectations follow from behaviour that the suite relies on today.

To express these cases, run_log_writers needs the number of seeded entries as well as the limit and the count. Three bare integers in a call are easy to swap, so I put them in a small struct and name them with designated initializers. The function can then build the fixture itself, because the log tests use bbs only to pass it on. The two output parameters disappear too, since the caller needs just the number of entries kept per writer.

The size check becomes an equality inside run_log_writers: the smaller of max_log and the number of entries written, seeds included. That gives 401 for the large log, 25 for the small one and 200 for the full one. It is at least as strict as the present upper bound and the separate comparisons in the two tests. The check that the log was never seen missing moves there as well, after the watcher is joined, so no test can forget it.

The seeds have to look like the log itself, so they are written from the highest number down to 0, with the same time stamp as the present single line. I build them as one string with "\r\n" after each entry and pass it to write_bytes, which the packet test already uses with a string_view. For one seed the text is the familiar w0 0 line. At least one seed is always needed, because the watcher counts any look that finds no file.

The packet test has a milder form of the same gap. It asserts a total of 4000 and a rising sequence per writer, but it never states that the total divides into 500 for each of the eight. The next map already holds those counts after the loop, so comparing it with the expected map costs one line. It also gives a clearer message if one writer falls short and another exceeds its share.

I considered having the watcher read the log during the run and check its contents as well. That would assume that a reader without any lock sees a complete file at every instant, which still has to be checked against how the log is replaced. The final contents are enough for the question of which entries survive, so the watcher keeps its one job of looking for a missing file.

The tests should pin down four outcomes: nothing is lost when there is room, the survivors are each writer's newest when there is not, a full log gives up old entries for new ones, and trimming starts exactly one entry past the limit. The existing test names still describe their cases, so they stay. The cost is three more rounds of eight short-lived processes, each writing no more entries than the existing log tests do.

@@ -1,6 +1,7 @@
 // Several copies of the program writing the same files at once, each a real process
 // (reliability_child): eight writers of 500 requests each into one packet file while a
-// ninth keeps reading it with deny-write opens, and eight writers of the network log.
+// ninth keeps reading it with deny-write opens, and eight writers of the network log, which
+// starts with one entry or full and must end with the newest entries written.
 #include "child_process.h"
 
 #include "fixture_bbs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -18,8 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Writers are numbered from 1 to this count; 0 stays free for the line that seeds the network log.
+// Writers are numbered from 1 to this count; 0 stays free for the lines that seed the network log.
 constexpr int kWriters = 8;
+
+// The numbers to expect by writer: `count` for each of the writers and, unless it is 0, `seeds`
+// for writer 0.
+std::map<int, int> count_by_writer(int count, int seeds = 0) {
+  std::map<int, int> counts;
+  if (seeds > 0) {
+    counts[0] = seeds;
+  }
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    counts[writer] = count;
+  }
+  return counts;
+}
 
 // The operation words follow the program's path as separate arguments. The plan borrows nothing
 // from bbs, but the child works in its directories, so the fixture must outlive the child.
@@ -98,6 +113,8 @@
         << "packets of one writer in order, none lost or doubled";
     ++next[writer];
   }
+  // The total and the order leave open how the packets divide among the writers.
+  EXPECT_EQ(next, count_by_writer(requests)) << "the number of packets of each writer";
   std::printf("%d packets by %d writers in %lld ms; reader: %s", kWriters * requests, kWriters,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
@@ -129,19 +146,52 @@
   return entries;
 }
 
-// Eight writers of `count` entries each while the log is watched for being missing.
-void run_log_writers(const fixture::FixtureBbs& bbs, int count, int max_log,
-                     std::vector<std::pair<int, int>>& entries, int& missing) {
+// Checks that the entries of each writer are its newest ones and returns how many there are of
+// each. Trimming may take a writer's oldest entries, or all of them, but must leave no gap.
+std::map<int, int> kept_of_each_writer(const std::vector<std::pair<int, int>>& entries,
+                                       const std::map<int, int>& written) {
+  std::map<int, int> kept;
+  // The entries come newest first: of a writer of 30 the first one met must be 29 and the next
+  // 28, however the entries of other writers fall between them.
+  for (const auto& [writer, n] : entries) {
+    const auto total = written.find(writer);
+    if (total == written.end()) {
+      ADD_FAILURE() << "an entry of writer " << writer << ", which wrote none";
+      continue;
+    }
+    EXPECT_EQ(n, total->second - 1 - kept[writer]) << "writer " << writer;
+    ++kept[writer];
+  }
+  return kept;
+}
+
+struct LogRun {
+  int max_log; // the most entries the log may hold
+  int seeds;   // entries of writer 0 in the log before the others start, at least 1
+  int count;   // entries written by each of the eight writers
+};
+
+// Eight writers of the log while it is watched for being missing. Checks that the log ends with
+// the newest entries, as many as it has room for, and returns how many it kept of each writer.
+std::map<int, int> run_log_writers(const LogRun& run) {
+  fixture::BbsPlan bbs_plan = fixture::standard_bbs();
+  bbs_plan.max_log = run.max_log;
+  fixture::FixtureBbs bbs(bbs_plan);
   const fs::path log = bbs.net_file("KESTREL.LOG");
-  // The seed makes the log exist before the watcher's first look, so a miss means it vanished
-  // during the run. It also adds one entry, w0 0, to the total.
-  fixture::write_lines(log, {"01/02/26 - 03:04:05  w0 0"});
+  // The seeds make the log exist before the watcher's first look, so a miss means it vanished
+  // during the run. They are numbered like a writer's entries and stand newest first.
+  std::string seeds;
+  for (int n = run.seeds - 1; n >= 0; --n) {
+    seeds += "01/02/26 - 03:04:05  w0 " + std::to_string(n) + "\r\n";
+  }
+  fixture::write_bytes(log, std::string_view(seeds));
   std::vector<ChildPlan> plans;
   for (int writer = 1; writer <= kWriters; ++writer) {
-    plans.push_back(helper_plan(bbs, {"log", std::to_string(count), "w" + std::to_string(writer)}));
+    plans.push_back(
+        helper_plan(bbs, {"log", std::to_string(run.count), "w" + std::to_string(writer)}));
   }
   std::vector<Child> writers = start_all(plans);
-  missing = 0;
+  int missing = 0;
   std::vector<ChildResult> results;
   std::thread watcher;
   bool done = false;
@@ -163,50 +213,50 @@
   for (const ChildResult& result : results) {
     EXPECT_EQ(result.exit_code, 0) << describe(result);
   }
+  EXPECT_EQ(missing, 0) << "the log was seen missing";
   std::string problem;
-  entries = log_entries(log, problem);
+  const std::vector<std::pair<int, int>> entries = log_entries(log, problem);
   EXPECT_EQ(problem, "");
-  EXPECT_LE(static_cast<int>(entries.size()), max_log);
+  // An equality, so a log trimmed too far fails as well as one that is too long.
+  EXPECT_EQ(static_cast<int>(entries.size()),
+            std::min(run.max_log, run.seeds + kWriters * run.count));
   const std::string orb_log = bbs.root() / "ORB.LOG";
   if (fs::exists(orb_log)) {
     EXPECT_EQ(fixture::read_text(orb_log).find("Lost:"), std::string::npos)
         << "an entry was given up:\n"
         << fixture::read_text(orb_log);
   }
+  return kept_of_each_writer(entries, count_by_writer(run.count, run.seeds));
 }
 
 TEST(Concurrency, EightWritersOfTheNetworkLogLoseNoEntryAndNoLine) {
-  fixture::BbsPlan plan = fixture::standard_bbs();
   // Room for all 8 * 50 + 1 = 401 entries, so nothing is trimmed and an absent entry was lost.
-  plan.max_log = 1000;
-  fixture::FixtureBbs bbs(plan);
-  const int count = 50;
-  std::vector<std::pair<int, int>> entries;
-  int missing = 0;
-  run_log_writers(bbs, count, plan.max_log, entries, missing);
-  EXPECT_EQ(missing, 0) << "the log was seen missing";
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * count + 1));
-  std::map<int, int> next; // read from the oldest line up: each writer's entries in order
-  // The file is newest first, so walking it backwards meets each writer's numbers rising from 0.
-  // The seed passes too, as writer 0 with number 0.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    EXPECT_EQ(entry->second, next[entry->first]) << "writer " << entry->first;
-    ++next[entry->first];
-  }
+  const std::map<int, int> kept = run_log_writers({.max_log = 1000, .seeds = 1, .count = 50});
+  EXPECT_EQ(kept, count_by_writer(50, 1));
 }
 
 TEST(Concurrency, EightWritersOfTheNetworkLogKeepItToMaxLog) {
-  fixture::BbsPlan plan = fixture::standard_bbs();
   // 8 * 30 + 1 = 241 entries compete for 25 places, so the log is trimmed while others write.
-  plan.max_log = 25;
-  fixture::FixtureBbs bbs(plan);
-  std::vector<std::pair<int, int>> entries;
-  int missing = 0;
-  run_log_writers(bbs, 30, plan.max_log, entries, missing);
-  EXPECT_EQ(missing, 0) << "the log was seen missing";
-  // Equality is stricter than the upper bound checked in run_log_writers: a log trimmed too far
-  // fails here.
-  EXPECT_EQ(entries.size(), static_cast<std::size_t>(plan.max_log));
+  const std::map<int, int> kept = run_log_writers({.max_log = 25, .seeds = 1, .count = 30});
+  // The seed is the oldest entry of all. Nothing is expected of a single writer here: one that
+  // ends early may be pushed out of the log completely.
+  EXPECT_FALSE(kept.contains(0)) << "the oldest entry outlived newer ones";
+}
+
+TEST(Concurrency, EightWritersOfAFullNetworkLogPushOutItsOldestEntries) {
+  // The log is at its limit from the start. The 8 * 20 = 160 new entries all fit into 200 places,
+  // so each one must be there at the end, and the newest 40 of the old entries with them.
+  const std::map<int, int> kept = run_log_writers({.max_log = 200, .seeds = 200, .count = 20});
+  EXPECT_EQ(kept, count_by_writer(20, 40));
+}
+
+TEST(Concurrency, TheNetworkLogIsTrimmedOnlyPastMaxLog) {
+  // 8 * 30 + 1 = 241 entries fill the log exactly, and nothing is given up.
+  const std::map<int, int> all = run_log_writers({.max_log = 241, .seeds = 1, .count = 30});
+  EXPECT_EQ(all, count_by_writer(30, 1));
+  // With one place less the seed goes, and nothing else.
+  const std::map<int, int> one_less = run_log_writers({.max_log = 240, .seeds = 1, .count = 30});
+  EXPECT_EQ(one_less, count_by_writer(30));
 }
 
 } // namespace
